The group cell tests compare a stored selection with the core's choice for select and URL-test groups, but not for fallback, load-balance and relay groups. Cover every group type, and make the nested delay test prove that an outdated stored pick does not redirect a URL-test group.

Which member a group uses depends on its type. In the models, `Group::getCurrentSelectedName` is documented so that URLTest and Fallback take their own `now` first, while every other kind takes the user's candidate first. `StoredAndEffectiveChoice` stores A while the core reports B, but it speaks of just two groups in that conflict. If Fallback were moved to the stored-first side, or LoadBalance to the core-first side, I expect these tests would still pass. `DelaysThroughNestedGroups` has a related weakness: it stores selections for Outer, Plain and Bare but none for Inner, so Inner reaches C whichever source has priority.

I want a separate test that goes through all five `GroupType` values, in the same `Case` table form that this file uses for modes. Adding three more groups to `StoredAndEffectiveChoice` would also work, but that test already covers stored names, and a table puts the rule for each type in one place. Each round uses two groups of the same type that both report B: "Stored" has A in the selections, and "Fresh" has no entry. For the nested walk, a stored D for Inner is enough, because the existing delay expectations then have to hold against a contradicting selection.

Take a Fallback group with stored A and reported B. At present no check here covers that combination; the new one expects "B". The same input for LoadBalance or Relay expects "A". For "Fresh", every type expects "B", which also pins down that a stored-first type uses the core's choice when the user has none. In the nested test, Inner has no stored entry today and the walk goes on to C. With D stored it must still go to C, so the expected delay of 120 stays. A walk that preferred the stored name would end at D, which has no delay at Inner's URL when that check runs.

The walk probably relies on the same selection rule as `selectedProxyNameProvider`, since the comment in the nested test already says that Inner leads to C by the core's choice. That comment stays true. `Use` replaces both the groups and the profile list, so no round of the table inherits state from the one before. Each check prints the type's name, so that a failure shows which type broke. No production code has to change.

@@ -88,6 +88,23 @@
   // The added member C survives the blanking, so the lists differ and the listener is told once.
   c_.notifier(groupsProvider)->setState(cells::Shared<QList<Group>>({Grp("Proxy", GroupType::Selector, {"A", "B", "C"}, "B")}));
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(GroupCells, EffectiveChoicePerGroupType) {
+  // The core reports B throughout. Against a stored A just URL-test and fallback groups keep B;
+  // with nothing stored every type uses B.
+  struct Case {
+    GroupType type;
+    QString withStoredA;
+  };
+  for (const Case& k : {Case{GroupType::Selector, "A"}, Case{GroupType::URLTest, "B"}, Case{GroupType::Fallback, "B"},
+                        Case{GroupType::LoadBalance, "A"}, Case{GroupType::Relay, "A"}}) {
+    StringMap selected;
+    selected.set("Stored", "A");
+    Use({Grp("Stored", k.type, {"A", "B"}, "B"), Grp("Fresh", k.type, {"A", "B"}, "B")}, selected);
+    EXPECT_EQ(c_.read(selectedProxyNameProvider("Stored")), k.withStoredA) << name(k.type).toStdString();
+    EXPECT_EQ(c_.read(selectedProxyNameProvider("Fresh")), "B") << name(k.type).toStdString();
+  }
 }
 
 TEST_F(GroupCells, StoredAndEffectiveChoice) {
@@ -124,6 +141,8 @@
   const QString app = AppSettingProps().testUrl;
   StringMap selected;
   selected.set("Outer", "Inner");
+  // An outdated pick: Inner is a URL-test group, so the core's C is followed and not this D.
+  selected.set("Inner", "D");
   selected.set("Plain", "Bare");
   selected.set("Bare", "X");
   // Outer leads to Inner by the stored selection and Inner to C by the core's choice; Plain leads
